Once a window on the wall page is enlarged, the grid comes back through a second double click on it or a rebuild of the layout; the page answers no key. An operator working from the keyboard expects Escape to leave the enlarged view. Make Escape bring the grid back, reported to the wall just like the double click. While the page shows its grid, Escape must stay free for other uses.

The constructor of `CVideoWindow` only passes `parent` to `QFrame`, so a new page has no key handling of its own. The page's interface describes a double click that enlarges one window and a second one that restores the grid, and the wall drives this by calling `changeShowMode(hwnd)` on its current page. The keyboard has no such way back, although Escape is the usual key for leaving an enlarged view.

I want the key to take the same route as the mouse, so its handler calls `changeShowMode()` with `m_enlarged`, the handle of the window that fills the page. The wall then gets `showModeChanged` with that handle and mode 0, and whatever it undoes after a double click is undone here too. Overriding `keyPressEvent` would need a new declaration in the class and would work only while the page or one of its children passes the key on. A `QShortcut` owned by the page needs neither. I give it `Qt::WindowShortcut`, because the page is hidden and shown again when the mode changes, and keyboard focus may well end up elsewhere in the same top-level window. Qt ignores a shortcut whose parent widget is not visible, so a page that is not on screen does not react.

A window-wide Escape that is always active would take the key from the rest of the program. The shortcut therefore starts disabled and follows `showModeChanged`: mode 2 enables it, and modes 0 and 1 disable it. `updateLayout()` reports an enlargement that it ends as a return to mode 0, so a rebuilt grid releases the key as well. There is one gap between the two: `SetShowWndNum()` can reset the mode before the layout is rebuilt, with no signal yet. The handler checks `m_mode` for that reason, since calling `changeShowMode()` in grid mode would enlarge a window instead of restoring the grid.

Take a page showing 4 windows with window 2 enlarged, so `showMode()` is 2. Today Escape does nothing on the page and the mode stays 2. With the shortcut, Escape gives mode 0 and one `showModeChanged` carrying the handle of window 2 and 0. A second Escape finds the shortcut disabled. On a page with a single window, `changeShowMode()` reports mode 1, so the shortcut stays disabled there.

A test should check that the shortcut is disabled on a new page, enabled after an enlargement, and disabled again after Escape, after a second `changeShowMode()` and after `updateLayout()`. It should also compare the arguments of the signal. One thing still has to be checked in the running program: if the main window has its own Escape shortcut, for example for full screen, Qt treats the key as ambiguous while a window is enlarged, and the two would have to be reconciled.

@@ -2,13 +2,34 @@
 
 #include "client/wall/VideoWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 #include "client/foundation/ObjectRegistry.h"
 #include "client/wall/VideoWidget.h"
 #include "client/wall/VideoWidgetList.h"
 
-CVideoWindow::CVideoWindow(QWidget* parent) : QFrame(parent) {}
+// Escape brings the grid back from an enlargement, as a second double click does. The key is taken
+// for the whole top-level window, because the page is hidden and shown again when the mode changes
+// and the keyboard focus may not return to it. Qt skips the shortcut of a page that is not visible.
+CVideoWindow::CVideoWindow(QWidget* parent) : QFrame(parent) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // SetShowWndNum() may have reset the mode with updateLayout() still to come; in grid mode
+        // changeShowMode() would enlarge a window instead.
+        if (m_mode == kModeEnlarged) {
+            changeShowMode(m_enlarged);
+        }
+    });
+    // Enabled only during an enlargement, so that Escape is free for others the rest of the time.
+    // updateLayout() reports the end of an enlargement too, which disables the key again.
+    connect(this, &CVideoWindow::showModeChanged, escape, [escape](void*, int mode) {
+        escape->setEnabled(mode == kModeEnlarged);
+    });
+}
 
 CVideoWindow::~CVideoWindow() {
     unregisterWallWindows(this);  // before anything of the page goes
